When a track cannot be loaded because of its audio codec, the error text does not say which codec that is. A file whose audio has no decoder in the installed FFmpeg is even reported as "no audio stream", as if it held no sound. Such a file should get an error of its own that names the codec, or the container's tag where FFmpeg does not recognise the codec. The texts for a decoder that cannot be opened, and for audio that cannot be decoded, should name the codec too. Users could then tell a missing decoder from a wrong file.

The stream lookup in run passes &codec to av_find_best_stream, so FFmpeg considers only streams that it can also find a decoder for. The result is then tested with m_stream < 0 || !codec, and both halves of that condition return "no audio stream". The comment above the call admits the consequence: a stream without a decoder ends in the same error as a file without audio. The two cases need different responses from the user. In the first the file is fine and the FFmpeg build lacks something, while in the second the file is simply the wrong one.

FFmpeg already makes the distinction. When it finds audio streams but no decoder for any of them, av_find_best_stream returns AVERROR_DECODER_NOT_FOUND, which differs from the code for a missing stream. The present condition discards that by looking only at the sign. I test for that one code first and leave the existing condition after it, so any other negative code still gives "no audio stream".

The error code does not say which stream was meant, so I need a second lookup to get a name. I call av_find_best_stream again with nullptr in place of &codec, which lifts the decoder requirement and returns the stream that FFmpeg would have preferred. An alternative is to walk m_format->streams myself and take the first audio stream. That would pick a different stream from FFmpeg's choice when a file has several, and it would repeat rules that the library already applies. The second call happens only on the failure path, so a file that loads pays nothing for it.

For the name I use avcodec_get_name, which gives short names such as flac or mp3. It gives nothing useful for AV_CODEC_ID_NONE, where it answers "none", and "no decoder for the audio format: none" would be a confusing text. That id means that FFmpeg could not map the stream to a codec it knows. The container often still carries a tag, so I print codec_tag through av_fourcc_make_string in that case, and fall back to "unknown" when the tag is 0 as well. The tag may look odd for formats that store a number instead of four letters, but it is still something that a user can search for.

Two further texts have the same weakness. "cannot open the decoder: " and "cannot decode: " are each followed only by FFmpeg's general description of the error code, which rarely identifies the format. I put the codec name in parentheses at the end and keep the beginning as it is, so anything that matches the start of these texts still matches. The condition for reporting a decode error, !decodedAny && !lastError.isEmpty(), is not touched, so a file that yields at least one frame is accepted as before.

Take a file whose only audio stream is ac4, on an FFmpeg build without a decoder for it. Today m_stream receives the negative code and the text is "no audio stream". With the new check the text becomes "no decoder for the audio format: ac4". As a second example, take a flac file in which every packet is rejected with AVERROR_INVALIDDATA. Today the text is "cannot decode: Invalid data found when processing input", and afterwards it is the same text followed by " (flac)".

The signatures and the result type stay the same, so the callers need no change. The engine decodes both a head and a whole file, and since the lookup is in run, both requests get the new text. The existing tests decode several files by name, and it still has to be checked whether any of them compares one of these texts in full.

A test for the missing decoder should use a small wav header with a format number that FFmpeg does not map to a codec, because a known codec may gain a decoder in a later release. It should expect an error that starts with "no decoder for the audio format: " and not "no audio stream". A second test should use a file without any audio stream and pin the old text, so that the two cases stay apart.

@@ -52,6 +52,32 @@
     return QString::fromUtf8(text);
 }
 
+QString codecName(AVCodecID id)
+{
+    return QString::fromUtf8(avcodec_get_name(id));
+}
+
+// Ends an error text with the codec it concerns, as in "Invalid argument (flac)".
+QString withCodec(const QString &error, AVCodecID id)
+{
+    return error + QStringLiteral(" (") + codecName(id) + QStringLiteral(")");
+}
+
+// What to call the codec of a stream that has no decoder. For a codec FFmpeg does not recognise,
+// the tag from the container stands in, where there is one.
+QString undecodableName(const AVCodecParameters *parameters)
+{
+    if (parameters->codec_id != AV_CODEC_ID_NONE) {
+        return codecName(parameters->codec_id);
+    }
+    if (parameters->codec_tag == 0) {
+        return QStringLiteral("unknown");
+    }
+    char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(text, parameters->codec_tag);
+    return QString::fromUtf8(text);
+}
+
 using Result = EngineResult<std::shared_ptr<const DecodedAudio>>;
 
 // Good for one run: the result is created in the constructor and handed out by run, so a second
@@ -86,9 +112,12 @@
             return Result::failure(QStringLiteral("cannot read stream info: ") + ffmpegError(code));
         }
         const AVCodec *codec = nullptr;
-        // The call also looks up a decoder, so a stream that has none ends in the same error as a
-        // file without audio.
+        // The call also looks up a decoder and passes over streams that have none. Its error code
+        // tells a file with only such streams from a file without audio.
         m_stream = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+        if (m_stream == AVERROR_DECODER_NOT_FOUND) {
+            return noDecoder();
+        }
         if (m_stream < 0 || !codec) {
             return Result::failure(QStringLiteral("no audio stream"));
         }
@@ -125,7 +154,8 @@
             return Result::failure(QStringLiteral("cannot set up the decoder"));
         }
         if ((code = avcodec_open2(m_codec.get(), codec, nullptr)) < 0) {
-            return Result::failure(QStringLiteral("cannot open the decoder: ") + ffmpegError(code));
+            return Result::failure(QStringLiteral("cannot open the decoder: ")
+                + withCodec(ffmpegError(code), codec->id));
         }
         // Must follow avcodec_open2, because the resampler takes its input format, rate and layout
         // from the opened decoder.
@@ -150,6 +180,18 @@
         return static_cast<std::int64_t>(frames) * 2 * std::int64_t(sizeof(std::int16_t));
     }
     static Result outOfMemory() { return Result::failure(QStringLiteral("out of memory")); }
+    // Searches again without asking for a decoder, which gives the stream FFmpeg would have
+    // preferred, and names the codec of that one.
+    Result noDecoder() const
+    {
+        const int best
+            = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (best < 0) {
+            return Result::failure(QStringLiteral("no audio stream"));
+        }
+        return Result::failure(QStringLiteral("no decoder for the audio format: ")
+            + undecodableName(m_format->streams[best]->codecpar));
+    }
     Result tooLarge() const
     {
         return Result::failure(
@@ -253,7 +295,7 @@
         // An error counts only if no frame was decoded at all; otherwise the track keeps what
         // could be decoded.
         if (!decodedAny && !lastError.isEmpty()) {
-            return QStringLiteral("cannot decode: ") + lastError;
+            return QStringLiteral("cannot decode: ") + withCodec(lastError, m_codec->codec_id);
         }
         return append(nullptr, 0); // flush the resampler
     }
